Searching for instruments gets slower with every matching serial port. The ports are probed strictly one after another, so each silent port makes the user wait out its read time limit before the next port is even asked. The sub-device probes of the spectrofluorometers found queue up the same way. Let the search wait for different devices at the same time. The instruments found, the ports that could not be opened and the order of both must stay as they are. Two port names that lead to the same device must still be probed one after the other.

The cost of a search sits in two loops. `find_photonics_devices` walks over the matching ports and calls `probeIdentity(port)` inside the loop body. `find_spectrofluorometers` then walks over the devices that answered and calls `describeInstrument(device)` in the same way. Both calls block on serial reads, so no port is touched until the port before it has answered or failed.

Take two matching ports that are both silent. `DISCOVERY_READ_TIMEOUT` is 2.0 seconds, and a silent device fails at its first query, so the present loop spends about 2 seconds on the first port and another 2 on the second. That makes roughly 4 seconds before the user learns that nothing is there. If the two probes overlap, the same search takes roughly 2 seconds, because both time limits run out together.

The second loop has the same shape and a higher price. For a spectrofluorometer whose monochromator and detector are both silent, the sub-device probe probably waits out two time limits in a row. Two such instruments therefore cost about 8 seconds today, and would cost about 4 if they were probed side by side. Overlapping only the identity probes would leave the slower half of the problem in place, so both loops need the same treatment.

Lowering the time limit would be the cheap answer, but it would drop slow devices that are found today. Merging identity and sub-device probing into one open link would save a reopening, but silent ports would still queue. It would also remove the separate failure for a port that no longer opens the second time, which `find_spectrofluorometers` handles with its own log text. Overlapping the waits attacks the actual cause and leaves the conversation with each device unchanged.

The probes are good candidates for threads because they share so little. `probeIdentity` constructs its own `SerialLink` as a local, and a link has to be made and used on one thread, which holds if a whole probe runs on one worker. I prefer `QThread` to `std::async` because the serial port underneath is a Qt object, and Qt expects such objects to live in threads that it started itself. `QThread::create` with a lambda is enough, since no event loop is needed for blocking reads.

Results and failures have to come back to the calling thread. `std::packaged_task` does both: it stores the returned record or the exception, and `get_future().get()` hands over the one or rethrows the other. The existing `catch` clauses for `PortOpenError` and `TavrelError` can then stay word for word. They still log through `ErrorInfo::current()` and still append to `unopened`, and they do so on the calling thread, so the `unopened` list needs no lock.

Order matters to callers, because the found instruments are presented as a list. I keep the probes in a `std::vector` in the order of the port listing and read the outcomes in that same order once all of them have ended. Whichever device answers first has no influence on the result. I also keep the two rounds separate, so `unopened` still receives the ports that failed at the identity probe first, followed by those that failed to open again.

There is one trap in overlapping by port name. A symbolic link and its target can both be listed, for example when a user names an extra port by a link. Today both names are probed in turn, and both can succeed. Probed at the same time, one of them would probably find the port busy, and the search would blame a conflict that it caused itself. So I group the probes by the canonical path of the port and run each group in sequence on one thread.

The canonical path comes from `QFileInfo::canonicalFilePath()`, which is empty when the path does not exist. That happens when a device is unplugged after the listing, and probably for port names that are not file paths at all. In that case `deviceOf` falls back to the name itself. The port then gets a group of its own, and opening it fails with the usual diagnosis.

When there is only one device, a thread would bring nothing, so `runProbes` runs that group directly on the calling thread. The most common setup, a single instrument on the desk, therefore keeps its present behaviour, including the thread on which the link is opened. With no matching port there is no group, the loops have nothing to do and an empty list comes back.

Starting a thread can fail when the system refuses one. `QThread::start` does not throw in that case, and the tasks of that group would never run, so `get()` would block forever. After `wait()` I therefore check `isFinished()` and run the group on the calling thread if its thread never ran. I also create all the threads before starting the first one, so that an allocation failure during creation cannot destroy a `QThread` that is already running.

`probe_spectrofluorometer` has just one port to ask, so it keeps calling `describeInstrument(probeIdentity(port))` directly. The command line uses it for a named port and expects failures to pass on, which they still do. The signatures of the search functions stay the same as well, so the command line and the main window's search need no change.

Two things change for someone who looks closely. Warnings about silent sub-devices are logged inside the probes, so with several instruments they can interleave in the log, while the error records about failed ports stay in listing order. The serial layer also remembers unanswered commands per port across links, and that shared record is now reached from several threads at once. It is probably guarded already, as is the logger, but I want to check both before relying on them.

A test should register two silent virtual ports and one answering simulator, and check that the search takes clearly less than the sum of the two time limits. It should also check that several answering simulators come back in listing order, and that two unopenable ports appear in `unopened` in that order. A last case should list a simulator under its own path and under a symbolic link to it, and expect both names to be found with nothing in `unopened`.

@@ -6,7 +6,14 @@
 #include "TavrelSerial/PortListing.h"
 #include "TavrelSerial/SerialLink.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <future>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,13 @@
 // The serial layer's defaults (9600 baud, 8N1, no flow control) with bounded waits.
 SerialSettings probeSettings(const QString& port) {
     return {port, 9600, DISCOVERY_READ_TIMEOUT, DISCOVERY_READ_TIMEOUT};
+}
+
+// The device a port name leads to, the same for a symbolic link and its target; the name itself
+// when it is no existing path.
+QString deviceOf(const QString& port) {
+    const QString path = QFileInfo(port).canonicalFilePath();
+    return path.isEmpty() ? port : path;
 }
 
 // Writes the query and reads its reply line; none when no whole line (up to its line feed)
@@ -51,6 +65,8 @@
     return !decode_reply(*line).contains("response");
 }
 
+// Opens and closes a link of its own, so that different devices can be probed at the same time,
+// each on its own thread.
 TavrelDeviceDetails probeIdentity(const QString& port) {
     SerialLink link(probeSettings(port));
     TavrelDeviceDetails details;
@@ -77,7 +93,8 @@
 }
 
 // Tells a spectrophotometer from a spectrofluorometer and, for the latter, which sub-devices
-// did not answer. Failures of the sub-device probe pass on.
+// did not answer. Failures of the sub-device probe pass on. As with probeIdentity(), different
+// devices can be described at the same time.
 TavrelFluorometerDetails describeInstrument(const TavrelDeviceDetails& device) {
     TavrelFluorometerDetails details;
     static_cast<TavrelDeviceDetails&>(details) = device;
@@ -87,6 +104,51 @@
         details.is_photometer = false;
     }
     return details;
+}
+
+// One port to probe. The task keeps the record or the failure until its future is asked for it.
+template <typename Details> struct PortProbe {
+    QString port;
+    std::packaged_task<Details()> task;
+};
+
+// The probes of one device, which must not overlap: the port can be open only once.
+template <typename Details> struct DeviceQueue {
+    std::vector<PortProbe<Details>*> probes;
+    std::unique_ptr<QThread> thread;
+
+    void run() const {
+        for (PortProbe<Details>* probe : probes)
+            probe->task();
+    }
+};
+
+// Runs all probes and returns when the last one has ended. Different devices are probed at the
+// same time, so that the time limits of silent ones run out together; port names that lead to
+// the same device are probed one after the other, in the order given.
+template <typename Details> void runProbes(std::vector<PortProbe<Details>>& probes) {
+    std::map<QString, DeviceQueue<Details>> queues;
+    for (PortProbe<Details>& probe : probes)
+        queues[deviceOf(probe.port)].probes.push_back(&probe);
+
+    // A single device gains nothing from a thread.
+    if (queues.size() == 1) {
+        queues.begin()->second.run();
+        return;
+    }
+
+    // All threads are made before the first one starts: a failure here leaves none running.
+    for (auto& entry : queues)
+        entry.second.thread.reset(QThread::create([&queue = entry.second] { queue.run(); }));
+    for (auto& entry : queues)
+        entry.second.thread->start();
+    for (auto& entry : queues) {
+        const DeviceQueue<Details>& queue = entry.second;
+        queue.thread->wait();
+        // The system refused to start the thread: its probes are still to be run.
+        if (!queue.thread->isFinished())
+            queue.run();
+    }
 }
 
 } // namespace
@@ -125,12 +187,20 @@
 DeviceMap find_photonics_devices(const QList<quint16>& pid_list,
                                  const QStringList& connected_addresses,
                                  QList<PortOpenFailure>* unopened) {
-    DeviceMap devices;
+    std::vector<PortProbe<TavrelDeviceDetails>> probes;
     for (const QString& port : search_tavrel_usb_ids(pid_list)) {
         if (connected_addresses.contains(port))
             continue;
+        probes.push_back({port, std::packaged_task<TavrelDeviceDetails()>(
+                                    [port] { return probeIdentity(port); })});
+    }
+    runProbes(probes);
+
+    // The outcomes are taken in listing order, whichever device answered first.
+    DeviceMap devices;
+    for (auto& [port, task] : probes) {
         try {
-            devices.append({port, probeIdentity(port)});
+            devices.append({port, task.get_future().get()});
         } catch (const PortOpenError& error) {
             log_error(logger(), QString("Error parsing response from %1.\n%2")
                                     .arg(port, ErrorInfo::current().trace));
@@ -146,11 +216,19 @@
 }
 
 FluorometerMap find_spectrofluorometers(QList<PortOpenFailure>* unopened) {
-    FluorometerMap instruments;
+    std::vector<PortProbe<TavrelFluorometerDetails>> probes;
     for (const auto& [port, device] :
          find_photonics_devices(SPECTROFLUOROMETER_PIDS, {}, unopened)) {
+        probes.push_back({port, std::packaged_task<TavrelFluorometerDetails()>(
+                                    [device = device] { return describeInstrument(device); })});
+    }
+    runProbes(probes);
+
+    // Again in listing order.
+    FluorometerMap instruments;
+    for (auto& [port, task] : probes) {
         try {
-            instruments.append({port, describeInstrument(device)});
+            instruments.append({port, task.get_future().get()});
         } catch (const PortOpenError& error) {
             log_error(logger(), QString("Error opening %1 again to probe its sub-devices.\n%2")
                                     .arg(port, ErrorInfo::current().trace));
